fill_sqlda and fill_s_sqlda discover a variable they cannot size only when they reach it. By then they have allocated and zeroed the buffers of the variables before it, and all of that is thrown away. A fill with such a variable should fail before it allocates anything. The code around it also needs tidying, because the size lookup, the bounds check of the two size calls and the freeing of data buffers are each written out more than once. Results stay as they are: the same return values, types, lengths and buffer sizes, and NULL data pointers in the variables in use after a failed fill.

The fill template walks the variables in use, asks the plan for each one's a_fill and allocates the buffer in the same step. A plan whose buffer size is negative yields a null buffer, which takes the same path as exhausted memory: the failed flag is set, the loop breaks, and the block after it frees what has been allocated and sets the data pointers to NULL. So an SQLDA that cannot be filled at all is still filled up to its first bad variable.

A concrete case is an SQLDA with three 460 text variables of declared lengths 10, 20 and -1. The comment in the loop says a text of negative length has a negative size. Today the first two variables get zeroed buffers, the third stops the loop, both buffers are freed again and the call returns NULL. The sizes depend only on type and length, so that outcome is known before the first allocation.

The cost grows with the position of the bad variable. With wide text columns ahead of it, a good deal of memory may be zeroed for nothing, and if memory is short the allocator may go through its low-memory handling for a call that has no chance of succeeding. Neither is a disaster, but both are easy to avoid.

I therefore split the allocation into its own function, give_buffers, with two passes. The first sets each data pointer to NULL and notes whether any size is below 0; if one is, the function returns false at that point. The second pass allocates. In the example above, the first pass sees -1 at the third variable and ut_alloc_zeroed is never called. The result is still NULL with three NULL data pointers.

Clearing the pointers first also simplifies the undo. The present code needs two loops after a failure: one frees the buffers this call made, the other sets all n pointers to NULL, because later variables may still hold whatever the caller had there. If all n start at NULL, a failed allocation at variable i only has to release the first i. With three valid variables and a failure on the third, the call releases two buffers and finds the third pointer already NULL.

The caller's old pointers are dropped without being freed, exactly as now. Today a success overwrites them and a failure sets them to NULL. Freeing them would be wrong, because a data pointer in an SQLDA may well be the caller's own storage. The only new thing is the moment at which they are dropped.

Types and lengths must not change until every buffer exists, since a failed fill promises to leave them alone. That is why the plan is evaluated again in the loop that stores them. I keep that arrangement. It means a successful fill now asks the plan three times per variable instead of twice. Keeping the plans in a temporary array would avoid this, but the array would be one more allocation that can fail, inside the very function whose job is to survive failures. The plan is a size lookup and a few assignments, so I accept the extra call.

The second half of the work is the repetition. sqlda_storage and sqlda_string_length are the same function twice: the same NULL and capacity checks, the same variable lookup, the same mapping of sizes that are not positive to 0. They differ only in calling db_storage_size or db_display_size. Those two functions have the same signature, so a plain function pointer type, a_measure, is enough, and measured_at holds the shared body. I prefer that to another template, because there is nothing here to specialise.

The plans ask for the size of a variable in the same way, so they go through measured as well. That ties the size a fill uses and the size the size calls report to one expression. For a valid index and a positive size the answers are unchanged, and an index equal to capacity still gives 0.

The text plan is at present a lambda inside fill_s_sqlda, while the plan for fill_sqlda is a named function. I give the text plan a name too, text_fill, and the export keeps a small lambda that only passes maximum on. The comparison stays maximum <= static_cast<uint32_t>(size). A display size of 20 with a maximum of 10 gives a buffer and a length of 10, and with a maximum of 50 it gives 20, both as before. I do not touch the unsigned cast, because changing it would alter what a negative display size does.

Freeing buffers is the third repetition. free_filled_sqlda frees each data pointer and sets it to NULL, and the failure path of fill does much the same for fewer variables. release_buffers takes a count and serves both. It goes from the last variable to the first, the order the failure path already uses. For free_filled_sqlda that reverses the order of the frees, which no caller should depend on, since each buffer is a separate block. A capacity of 0 or below still frees no buffers.

One smaller thing belongs here because it is part of the length rule. capped limits a length with SQLDA_MAX_VARIABLES, which is a number of variables. It holds the same value as the largest 16-bit length, 32767, so the result is right, but it names the wrong thing. INT16_MAX says what the limit is, and I include cstdint for it. A size of 32768 still becomes 32767.

An empty buffer needs care. A size of 0 is not a failure: the present code allocates one byte so that the variable has a pointer of its own, and the new check therefore tests for sizes below 0 only. A fill_s_sqlda with maximum 0 still succeeds, with length 0 and a data pointer that is not NULL. An SQLDA with no variables in use passes through both loops without doing anything and is returned as it is.

The tests should pin down the new behaviour through the allocator test seam: with a counting allocator, filling the three text variables above returns NULL, makes no allocation and leaves three NULL pointers with types and lengths intact. A second case should fail the last of several allocations and check that the buffers already made are freed. The existing checks on sizes, maximum lengths and the indexes of the size calls ought to hold unchanged, and they guard the shared helpers.

@@ -6,6 +6,10 @@
 // it has them, its indicators. Freeing the block frees its indicators and
 // nothing else, so an indicator of the caller's in any variable stays the
 // caller's.
+//
+// Filling goes in three steps: the sizes, the buffers, then the types and
+// lengths. A failure in the first two finds every type and length unchanged.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -33,6 +37,29 @@
     return sqlda;
 }
 
+// A size by type code and length: db_storage_size or db_display_size.
+using a_measure = int32_t (*)(int16_t code, int16_t length);
+
+int32_t measured(const sqlda_var* v, a_measure measure) { return measure(db_type_code(v->type), v->length); }
+
+// The size of variable `index` as the exports answer it: 0 for no such
+// variable and for a negative size.
+uint32_t measured_at(const SQLDA* sqlda, int index, a_measure measure) {
+    if (sqlda == nullptr || index < 0 || index >= sqlda->capacity) return 0;
+    const int32_t size = measured(db_var(sqlda, static_cast<size_t>(index)), measure);
+    return size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+// Frees the data buffers of the first `count` variables, the last one first,
+// and leaves their data pointers NULL.
+void release_buffers(SQLDA* sqlda, int count) {
+    while (count > 0) {
+        sqlda_var* v = db_var(sqlda, --count);
+        ut_free(v->data);
+        v->data = nullptr;
+    }
+}
+
 // What filling makes of one variable.
 struct a_fill {
     int32_t buffer;   // bytes to allocate
@@ -42,13 +69,13 @@
 };
 
 int16_t capped(int32_t length) {
-    return static_cast<int16_t>(length > SQLDA_MAX_VARIABLES ? SQLDA_MAX_VARIABLES : length);
+    return static_cast<int16_t>(length > INT16_MAX ? INT16_MAX : length);
 }
 
 a_fill plain_fill(const sqlda_var* v) {
     const int16_t code = db_type_code(v->type);
     const int16_t other_bits = static_cast<int16_t>(v->type & ~SQLDA_TYPE_MASK);
-    a_fill f{db_storage_size(code, v->length), v->type, v->length, false};
+    a_fill f{measured(v, db_storage_size), v->type, v->length, false};
     switch (code) {
         case SQLDA_LONGVARTEXT: f.type = static_cast<int16_t>(other_bits | SQLDA_VARTEXT); break;
         case SQLDA_LONGVARBINARY: f.type = static_cast<int16_t>(other_bits | SQLDA_VARBINARY); break;
@@ -67,31 +94,47 @@
     return f;
 }
 
-// Every buffer is allocated before any variable changes: a failure frees
-// this call's buffers (newest first) and leaves the variables as they were
-// but for their data pointers, all NULL.
+// The variable as text of its display length, or of `maximum` when that is
+// smaller.
+a_fill text_fill(const sqlda_var* v, unsigned maximum) {
+    int32_t size = measured(v, db_display_size);
+    if (maximum <= static_cast<uint32_t>(size)) size = static_cast<int32_t>(maximum);
+    const auto type = static_cast<int16_t>(SQLDA_TEXT | (v->type & SQLDA_NULLABLE));
+    return a_fill{size, type, static_cast<int16_t>(size), false};
+}
+
+// Gives each of the first `n` variables its buffer. Their old data pointers
+// are dropped first, so a failure leaves all of them NULL; a negative size
+// (a text of negative length) fails before anything is allocated.
+template <typename Plan>
+bool give_buffers(SQLDA* sqlda, int n, Plan plan) {
+    bool sized = true;
+    for (int i = 0; i < n; ++i) {
+        sqlda_var* v = db_var(sqlda, i);
+        v->data = nullptr;
+        if (plan(v).buffer < 0) sized = false;
+    }
+    if (!sized) return false;
+    for (int i = 0; i < n; ++i) {
+        sqlda_var* v = db_var(sqlda, i);
+        const int32_t size = plan(v).buffer;
+        // An empty buffer still gets a pointer of its own.
+        v->data = ut_alloc_zeroed(size > 0 ? static_cast<size_t>(size) : 1);
+        if (v->data == nullptr) {
+            release_buffers(sqlda, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Types and lengths change only once every buffer is there: a failure leaves
+// the variables as they were but for their data pointers, all NULL.
 template <typename Plan>
 SQLDA* fill(SQLDA* sqlda, Plan plan) {
     if (sqlda == nullptr || !db_is_sqlda(sqlda)) return nullptr;
     const int n = db_sqlda_used(sqlda);
-    int done = 0;
-    bool failed = false;
-    for (; done < n; ++done) {
-        const a_fill f = plan(db_var(sqlda, done));
-        // A negative size (a text of negative length) has no buffer; an
-        // empty one still gets a pointer of its own.
-        void* buffer = f.buffer >= 0 ? ut_alloc_zeroed(f.buffer > 0 ? static_cast<size_t>(f.buffer) : 1) : nullptr;
-        if (buffer == nullptr) {
-            failed = true;
-            break;
-        }
-        db_var(sqlda, done)->data = buffer;
-    }
-    if (failed) {
-        while (done > 0) ut_free(db_var(sqlda, --done)->data);
-        for (int i = 0; i < n; ++i) db_var(sqlda, i)->data = nullptr;
-        return nullptr;
-    }
+    if (!give_buffers(sqlda, n, plan)) return nullptr;
     for (int i = 0; i < n; ++i) {
         sqlda_var* v = db_var(sqlda, i);
         const a_fill f = plan(v);
@@ -132,35 +175,20 @@
 
 ZRV_EXPORT void free_filled_sqlda(SQLDA* sqlda) {
     if (sqlda == nullptr) return;
-    for (int i = 0; i < sqlda->capacity; ++i) {
-        sqlda_var* v = db_var(sqlda, i);
-        ut_free(v->data);
-        v->data = nullptr;
-    }
+    release_buffers(sqlda, sqlda->capacity);
     free_sqlda(sqlda);
 }
 
 ZRV_EXPORT SQLDA* fill_sqlda(SQLDA* sqlda) { return fill(sqlda, plain_fill); }
 
 ZRV_EXPORT SQLDA* fill_s_sqlda(SQLDA* sqlda, unsigned maximum) {
-    return fill(sqlda, [maximum](const sqlda_var* v) {
-        int32_t size = db_display_size(db_type_code(v->type), v->length);
-        if (maximum <= static_cast<uint32_t>(size)) size = static_cast<int32_t>(maximum);
-        const auto type = static_cast<int16_t>(SQLDA_TEXT | (v->type & SQLDA_NULLABLE));
-        return a_fill{size, type, static_cast<int16_t>(size), false};
-    });
+    return fill(sqlda, [maximum](const sqlda_var* v) { return text_fill(v, maximum); });
 }
 
 ZRV_EXPORT uint32_t sqlda_storage(const SQLDA* sqlda, int index) {
-    if (sqlda == nullptr || index < 0 || index >= sqlda->capacity) return 0;
-    const sqlda_var* v = db_var(sqlda, static_cast<size_t>(index));
-    const int32_t size = db_storage_size(db_type_code(v->type), v->length);
-    return size > 0 ? static_cast<uint32_t>(size) : 0;
+    return measured_at(sqlda, index, db_storage_size);
 }
 
 ZRV_EXPORT uint32_t sqlda_string_length(const SQLDA* sqlda, int index) {
-    if (sqlda == nullptr || index < 0 || index >= sqlda->capacity) return 0;
-    const sqlda_var* v = db_var(sqlda, static_cast<size_t>(index));
-    const int32_t size = db_display_size(db_type_code(v->type), v->length);
-    return size > 0 ? static_cast<uint32_t>(size) : 0;
+    return measured_at(sqlda, index, db_display_size);
 }
